Several snapping tests can pass even though the call they check returned no usable answer. Some compare a position or element reference that still holds an earlier call's result. One checks only the return code of a successful button search, and the expected centre of an element without a centre is quietly -1,-1. Such a regression would go unnoticed. Make these tests fail when the position, application or window they check was not written by the call under test, or is wrong. The snapping code and the existing expectations stay as they are.

The weakness is the same in four places: a test calls a function with an out pointer, sees the expected return code, and then either does not look at the output or looks at a variable that already held the right value. The return code alone says little here, because the purpose of these functions is the position or element they hand back.

The focus fallback test shows it most clearly. The first call fills `app` and `win` through the system-wide read, and `win` is confirmed to be the dialog. After `failSystemWideFocus`, the same two variables are passed to the fallback. If the fallback returned 0 and left `win` alone, `axEqual(win, desk.axElement(dialog))` would still be true, since `win` holds the dialog from the first call. The pid check on `app` has the same hole, and so does `EXPECT_TRUE(app)` after the window is closed. I empty each reference just before the call that has to fill it, so an unwritten `win` is null and compares unequal to the dialog.

One reference must not be emptied. After the dialog is closed, the test expects `win` to come back empty, and that check means something only because `win` still holds the closed dialog when the call starts. Resetting both variables everywhere would look tidier but would weaken that check, so only `app` is reset there and a comment says why. For the returned application I also compare its pid again, because a non-null reference could belong to any process. `EXPECT_FALSE(win)` moves ahead of the new assertions so that it still runs when the application is missing.

The failed hit test has a similar problem with one `Point`. `QS842elementAttrPosition` and `QS844buttonPosition` both write to `at`, and only the final value is compared with the centre of OK. Suppose the first call writes that centre and the second returns 0 without writing: the present lines pass. Suppose the first writes a wrong point and the second the right one: they pass again. With a comparison after each call and `at` set back to -1,-1 in between, the first scenario fails on the second comparison and the other on the first.

The depth test never compares `at` at all. For depth 10 it accepts any search that returns 0, even one that leaves `at` at its default 0,0 or reports some other element's centre. The button's frame starts at 790,360 and measures 90 by 24, so its centre is 835,372, and I pin that literal. I prefer it to looking the button up by name, because the loop builds a button for each depth and a name lookup could become ambiguous. At depth 9 the search is refused, so there is no position to compare.

The geometry test checks only `p.x` once the size cannot be read. The vertical coordinate is unchecked, and `p` has probably been filled by an earlier read in the same test, so a half-written answer could pass. I read the button's rectangle while its size is still readable, reset `p`, and then require both coordinates to equal the rectangle's origin. The existing check that `p.x` lies 41 left of the centre stays. Reading the rectangle first avoids hard-coding where the simulated dialog places its buttons.

Finally, `centre` flags a missing name but silently returns -1,-1 for an element that exists without a centre. That is the same value I use for a position nothing has written yet, so a search that returned 0 without writing would compare equal to it. Changing the fallback to another number would also break the tie, but the mismatch would then blame the search when the real trouble is the expected element. Flagging the missing centre names the element directly, and the returned value can stay.

All of this stays within the tests, and the checks they already make remain. The new expectations follow from what the helpers promise: the element's centre, its bare position when it has no readable size, and the focused application with its window. I still have to run the suite, including the fixture cases, since the stricter `centre` probably applies to those as well.

@@ -38,11 +38,14 @@
     EXPECT_EQ(QS842copyFocusedElement(platform.accessibility, platform.desktop, &app, &win), 0);
     return win;
   }
-  // Gives -1,-1 when the element has no centre, and flags a missing name.
+  // Flags a missing name and an element without a centre. It then gives -1,-1, which is also what
+  // an unwritten position holds in these tests, so without the flag the two would compare equal.
   Point centre(const std::string& name) {
     uint64_t id = desk.elementNamed(name);
     EXPECT_NE(id, 0u) << name;
-    return desk.centreOf(id).value_or(Point{-1, -1});
+    auto c = desk.centreOf(id);
+    EXPECT_TRUE(c.has_value()) << name << " has no centre";
+    return c.value_or(Point{-1, -1});
   }
   sim::SimDesktop& desk;
 };
@@ -166,9 +169,13 @@
     int32_t pid = desk.ensureApplication("Deep" + std::to_string(depth));
     desk.activate(pid);
     desk.openWindow(pid, w);
-    Point at;
+    Point at{-1, -1};
     int32_t rc = QS844buttonPosition(platform.accessibility, platform.screens, focusedWindow(), kButtonKindDefault, &at, "Cancel");
     EXPECT_EQ(rc, found ? 0 : 8440104) << "depth " << depth;
+    // The centre of the button's own frame (790, 360, 90 x 24), not of a group or the image.
+    if (found) {
+      EXPECT_EQ(at, (Point{835, 372})) << "depth " << depth;
+    }
   }
 }
 
@@ -258,8 +265,11 @@
   desk.activate(pid);
   desk.openDialog(pid, {{"OK"}, std::string("OK"), {}, false, ""});
   desk.failHitTest(kAXErrorCannotComplete);
-  Point at;
+  Point at{-1, -1};
   EXPECT_EQ(QS842elementAttrPosition(platform.accessibility, platform.screens, errors, focusedWindow(), kAXDefaultButtonAttribute, &at), 0);
+  EXPECT_EQ(at, centre("OK"));
+  // Forget the first answer, so the second search has to write its own.
+  at = Point{-1, -1};
   EXPECT_EQ(QS844buttonPosition(platform.accessibility, platform.screens, focusedWindow(), kButtonKindDefault, &at, "Cancel"), 0);
   EXPECT_EQ(at, centre("OK"));
 }
@@ -300,9 +310,14 @@
   EXPECT_EQ(r.width, 420);
   EXPECT_EQ(QS842elementPosition(platform.accessibility, nullptr, &p), 8420023);
   EXPECT_EQ(QS842elementRect(platform.accessibility, button, nullptr), 8420116);
-  // Without a size the position itself is the answer.
+  // Read while the button still has a size; its origin is the bare position expected below.
+  Rect frame;
+  ASSERT_EQ(QS842elementRect(platform.accessibility, button, &frame), 0);
+  // Without a size the position itself is the answer, in both coordinates.
   desk.failAttribute(ok, kAXSizeAttribute, kAXErrorNoValue);
+  p = Point{-1, -1};
   ASSERT_EQ(QS842elementPosition(platform.accessibility, button, &p), 0);
+  EXPECT_EQ(p, (Point{frame.x, frame.y}));
   // The OK button is 82 wide, so its bare position, the left edge, lies 41 left of its centre.
   EXPECT_EQ(p.x, desk.centreOf(ok)->x - 41);
   EXPECT_EQ(QS842elementRect(platform.accessibility, button, &r), 8420128);
@@ -323,19 +338,29 @@
   AXElementRef app, win;
   ASSERT_EQ(QS842copyFocusedElement(platform.accessibility, platform.desktop, &app, &win), 0);
   EXPECT_TRUE(axEqual(win, desk.axElement(dialog)));
+  // Both references still hold the system-wide answer; each is emptied before the fallback has to
+  // fill it.
   desk.failSystemWideFocus(kAXErrorCannotComplete);
+  app.reset();
   ASSERT_EQ(QS842copyFocusedElement(platform.accessibility, platform.desktop, &app, nullptr), 0);
+  ASSERT_TRUE(app);
   int32_t appPid = 0;
   ASSERT_EQ(desk.accessibility().getPid(app, &appPid), 0);
   EXPECT_EQ(appPid, pid);
+  win.reset();
   ASSERT_EQ(QS842copyFocusedElement(platform.accessibility, platform.desktop, nullptr, &win), 0);
   EXPECT_TRUE(axEqual(win, desk.axElement(dialog)));
-  // No window: the application still comes back, the window does not.
+  // No window: the application still comes back, the window does not. Only app is emptied: win
+  // keeps the closed dialog, so the call itself has to clear it.
   desk.closeWindow(dialog);
+  app.reset();
   // Without a window the application element is still returned alongside kAXErrorNoValue.
   EXPECT_EQ(QS842copyFocusedElement(platform.accessibility, platform.desktop, &app, &win), kAXErrorNoValue);
-  EXPECT_TRUE(app);
   EXPECT_FALSE(win);
+  ASSERT_TRUE(app);
+  appPid = 0;
+  ASSERT_EQ(desk.accessibility().getPid(app, &appPid), 0);
+  EXPECT_EQ(appPid, pid);
   // Without permission nothing can be read.
   desk.setTrusted(false);
   EXPECT_EQ(QS842copyFocusedElement(platform.accessibility, platform.desktop, &app, &win), kAXErrorAPIDisabled);
